While a dash is running, the hero follows its target, but it faces the way it faced at the start. Enemies keep moving during a dash. If the target ends up on the hero's other side, the hero slides backwards and the dash streaks run ahead of it instead of trailing behind.

The hero and the streaks should turn together when the target clearly changes sides mid-dash, as often as that happens. A target that is nearly straight above or below and barely crosses over should not make them flip back and forth. Dashes at a target that stays put should look as they do now.

DashRoutine decides the direction of the dash once, before the loop. It compares the target's x with the hero's x, mirrors the streak renderers if the target is to the left, and calls UpdateFacingDirection a single time. The loop then reads the target's position again on each pass and steps the hero towards it. So the movement follows the target, while the facing and the streaks stay as they were at the start.

The two can disagree because enemies do not stand still. MobController walks, retreats and has a teleport affix, so a target can move from one side of the hero to the other during a dash. Nearly vertical dashes are the easiest case, because a small sideways move of the enemy is enough. The damage and the arrival do not depend on the facing, so the fault is purely visual, but it is plain to see: the hero runs backwards with its trail in front.

Take a hero at (0, 0), a dash speed of 20, frames of 0.02 s and a target at (0.5, 6). The target is to the right, so the streaks stay unmirrored. The first step covers 0.4 of a gap of about 6.02, which puts the hero at about (0.03, 0.40). If the target now jumps to (-4, 3), step.x on the next pass is about -4.03. Under the present lines the hero moves left while still facing right, and a streak with a local x of -0.8 stays at -0.8, on the side the hero is moving towards. With the change, that pass turns the hero towards the target, flips the sprite and moves the streak to 0.8, behind the hero.

I keep the direction in a local dashingLeft, set from the same comparison the routine makes today. In the loop I compare it with the sign of step.x, which is already computed there. When they differ, the hero faces the target again and the streaks are mirrored. Mirroring toggles flipX and negates the local x, so a second mirroring restores the first state. That is why the code must mirror only on a real change of side, and why one flag has to cover both the facing and the streaks. The loop over the renderers is now needed in two places, so it moves into a small helper, MirrorStreaks.

Calling UpdateFacingDirection on every pass would be shorter, but it would leave the streaks wrong, because they need to know whether the side changed. Recomputing the absolute mirrored state each frame would mean remembering every renderer's authored flip and offset. Fixing the direction of travel at the start would also remove the mismatch, but then the dash would miss moving enemies, which is worse than the visual fault.

A bare sign test would flicker when the target is almost straight above or below, because tiny sideways moves would flip the hero on successive frames. I therefore require the sideways gap on the new side to be larger than TurnMargin, which is 0.1. A target that starts at x = 0 above a hero at x = 0 and drifts to -0.05 causes no turn, whereas a drift to -0.3 does. The price is that the hero may briefly face the old way across a gap of at most 0.1. A gap of exactly zero never causes a turn.

The effect can be missing or already gone when the turn happens, so it is fetched from cleanup.effect at that moment, and the hero still turns without it. For a target that stays put, the first pass sees the same side as the initial comparison, and the hero approaches in a straight line without passing the target, so nothing turns. One point still has to be checked: UpdateFacingDirection is now also called after SetState(AnimationState::Running), and it should probably leave that state alone.

A test should start a dash to the right, step one frame, move the target well to the left, step again, and expect flipX toggled and the local x negated. Moving the target back to the right should restore both values. A second test should drift a target within 0.1 on either side and expect no change, and a third should check that a still target on the left is mirrored exactly once.

@@ -7,6 +7,7 @@
 #include "game/characters/Abilities/DashAbility.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +31,22 @@
 }
 
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) { return (b.xy() - a.xy()).Length(); }
+
+// How far to the other side of the hero the target must be before a running dash turns round.
+// Without it, a target almost straight above or below could flip the hero on every frame.
+constexpr float TurnMargin = 0.1f;
+
+// The streaks trail to the left of a dash to the right. Mirroring fits them to a dash to the left,
+// and mirroring a second time brings them back, so call it only when the side changes.
+void MirrorStreaks(engine::GameObject& effect) {
+  for (engine::SpriteRenderer* r : effect.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    // The sprite is flipped and its offset negated, because flipping alone would leave it on the
+    // wrong side of the hero.
+    r->flipX = !r->flipX;
+    engine::Vector3 local = r->transform().localPosition();
+    r->transform().SetLocalPosition({-local.x, local.y, local.z});
+  }
+}
 
 
 }  // namespace
@@ -98,16 +115,10 @@
       self->_dashEffectPrefab.empty() ? std::string(DashEffectPath) : self->_dashEffectPrefab;
   if (engine::Templates::Has(effectPath))
     cleanup.effect = h->world().Instantiate(effectPath, h->transform().position(), 0, &h->transform());
-  // The streaks trail to the left of a dash to the right: mirror them for a dash to the left.
+  // The side the hero and the streaks are turned to; the loop below keeps it up to date.
+  bool dashingLeft = target && target->transform().position().x < h->transform().position().x;
   engine::GameObject* streaks = cleanup.effect.Get();
-  if (streaks && target && target->transform().position().x < h->transform().position().x)
-    for (engine::SpriteRenderer* r : streaks->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      // The sprite is flipped and its offset negated, because flipping alone would leave it on the
-      // wrong side of the hero.
-      r->flipX = !r->flipX;
-      engine::Vector3 local = r->transform().localPosition();
-      r->transform().SetLocalPosition({-local.x, local.y, local.z});
-    }
+  if (streaks && dashingLeft) MirrorStreaks(*streaks);
 
   if (engine::GameObject* t = target.Get()) h->UpdateFacingDirection(t->transform());
   if (Character* c = self->_character.Get()) c->SetState(AnimationState::Running);
@@ -122,6 +133,13 @@
     engine::Vector3 from = h->transform().position();
     engine::Vector3 to = target->transform().position();
     engine::Vector2 step = to.xy() - from.xy();
+    // The target keeps moving during the dash and can end up on the hero's other side. The hero
+    // and the streaks then turn together, so the hero never runs backwards behind its own trail.
+    if ((step.x < 0) != dashingLeft && std::fabs(step.x) > TurnMargin) {
+      dashingLeft = !dashingLeft;
+      h->UpdateFacingDirection(target->transform());
+      if (engine::GameObject* e = cleanup.effect.Get()) MirrorStreaks(*e);
+    }
     const float length = step.Length();
     const float reach = self->_dashSpeed * dt;
     // A step never overshoots: at speed 10 and a frame of 0.02 the reach is 0.2, so a target 5
